Rolling back a journal does its work record by record. A file that several records kept is opened, cut and synced once for each of them, and its folder is synced once per record. If a rollback is cut short and run again, a file that is already back at its old length is first grown with zeros and then cut again. A file's kept records should be undone together wherever no change of its name lies between them, and each folder should be synced once per rollback or claim deletion. Restored contents, the reported file and the returned error should stay as they are, except that a failure in an intermediate state no longer counts.

The rollback walks the records newest first and calls `undo_one` on each wanted one. For a kept record that means `undo_kept`: open the file, check the kept bytes, possibly cut and rewrite, cut to `r.length`, then `dos_sync`. Nothing connects two kept records of the same file, so a file that was appended to ten times in one operation is opened ten times and synced ten times. Nine of those states are only passed through on the way to the oldest one.

The folder side has the same shape. After the undo, a second loop calls `dos_sync_folder` for every wanted record, and `delete_claims` does so for every claimed record. `dos_sync_folder` syncs the folder that holds the path, so many records in one outbound mean many syncs of one folder with no changes of ours in between. After the first, the others do nothing useful.

The intermediate states are also a correctness concern on a repeated run. Take a file of 100 bytes with a kept record of `from` 100, `length` 100 and no bytes, then an append to 150, then a second kept record of `from` 150, `length` 150 and no bytes, then an append to 180. A first rollback leaves 100 bytes. If it is killed before the journal is gone, the next one starts with the newer record. `kept_bytes_intact` returns true at once because there are no kept bytes, and `dos_truncate` to 150 grows the file by 50 zeros and syncs them. Only the older record cuts it to 100 again. If the process is killed in between, those zeros stay on disk until a later recovery.

With one restore for both records, the goal is simply `from` 100 and `length` 100. The first rollback goes from 180 straight to 100 with one sync, and the repeated one cuts a 100-byte file to 100 bytes. The final contents are the same as today, and the zeros never appear.

To combine records I need the state that undoing them in turn would leave. Undoing one leaves the first `from` bytes as they lie, followed by the kept bytes. If the older record starts at or before the combined `from`, its bytes replace everything the newer one said. If it starts later, the newer bytes are shortened to the gap and the older bytes follow. For example, a newer record with `from` 10 and 30 bytes, followed by an older one with `from` 30, `length` 35 and 5 bytes, gives `from` 10, 25 bytes and `length` 35.

That composition is only right when the newer record describes the whole end of the file and the older one starts within it. The journal format says kept bytes run to the file's end, so this should always hold. I still check that `from` plus the byte count equals `length` and that the older `from` is not past that length. When the check fails, the older record simply starts a restore of its own, which is what happens now.

Name changes are the real limit on grouping. If a created, renamed, emptied or claimed record naming the same path lies between two kept records, the path may mean another file on each side of it. So the plan closes a file's group whenever a wanted record of another kind names it in `path` or `path2`. Records about other files do not close it, since operations probably interleave several files and grouping only neighbouring records would then miss most of the repetition. Within a group nothing touches the path, so running the restore at the newest member's place gives the same contents as running its members in turn.

The existing skip for a missing file still works with a group. It asks `made_by_older` about records before the newest member, and no record in between creates the path or renames something to it, so the answer is the same for every member. A missing file that no older record made still fails in `dos_open`, only once instead of once per record.

Combining could cause extra writing if I kept the all-or-nothing check. In the 25-byte example the first 20 bytes may still be right while the last 5 are not, and rewriting all 25 needs more free space than necessary. So the check becomes a count of leading kept bytes that are still in place. If those 20 match, the file is cut at 30 and 5 bytes are written. If all of them match, it is still only a cut, which matters on a copy-on-write file system. The comparison reads in chunks, using the same 65536 bytes that `same_content` already uses, so it no longer needs a buffer as large as the kept bytes. A failed length, seek or read still counts as a mismatch and leads to writing.

I considered going further and not restoring a file that an older created record will delete anyway. That saves one open and one sync, but if the deletion then fails, the file would stay with the operation's bytes in it rather than its kept contents. I leave that case alone.

The returned error needs some care. Today `result` holds the error of the last failing record, which is the one with the lowest index, while `failed` names the first file that stayed. A group runs at its newest member's place, so with interleaved files a plain assignment could return another file's error. I therefore remember the oldest index behind the current result and replace it only when a step reaches further back. `failed` keeps naming the first failing file because the group runs where its newest record stood.

One result does change, and for the better. Suppose the older record is `from` 100, `length` 100 with no bytes, and the newer one keeps 2 bytes at 148 with `length` 150, which have been overwritten. Today the newer undo cuts to 148 and writes 2 bytes, and that write can fail on a full disk. The older undo then cuts to 100 and the file is correct, yet the rollback still returns the write error. The combined restore only cuts to 100, so no error arises from a state that nobody needs.

For folders, a small set of those already synced is enough, keyed by `folder_of`. It has to be created after all undo steps or deletions are finished, so that no later change is left out. The sync's result is ignored today and stays ignored, so a sync that fails is no longer tried again for the next record in the same folder. The journal's own removal keeps its separate sync. `undo_records`, `delete_claims` and the others keep their signatures, so the run's journal and the recovery call them as before.

Tests should pin down the final bytes first: two appends, an append that overwrites kept trailing bytes, and an older record that starts behind the newer one's `from`. A repeated rollback of an already restored file should leave it unchanged. A file with a rename between two kept records must still come back under its old name with its oldest contents. Two interleaved files that both fail should give the same `failed` and the same error as now. If calls can be counted, one `dos_sync` per group and one `dos_sync_folder` per folder are worth checking too.

@@ -1,11 +1,18 @@
 // The undo of journal records, newest first, as the journal of a run and the
 // recovery of a killed run's journal both apply it, and the roll forward of
-// a committed operation.
+// a committed operation. The kept records of one file are undone together,
+// and each folder is synced once, however many records lie in it.
 #include "store/journal_undo.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// How much of a file a comparison reads at a time.
+constexpr std::size_t COMPARE_CHUNK = 65536;
 
 bool entry_exists(const std::string& path) {
     return dos_stat(path).ok();
@@ -27,7 +34,7 @@
     if (!fa.ok()) return false;
     DosResult<DosFile> fb = dos_open(b, DOS_O_BINARY | DOS_O_RDONLY, DOS_SHARE_COMPAT);
     if (!fb.ok()) return false;
-    std::string ba(65536, '\0'), bb(65536, '\0');
+    std::string ba(COMPARE_CHUNK, '\0'), bb(COMPARE_CHUNK, '\0');
     for (;;) {
         DosResult<int32_t> na = dos_read(fa.value(), ba.data(), static_cast<int32_t>(ba.size()));
         DosResult<int32_t> nb = dos_read(fb.value(), bb.data(), static_cast<int32_t>(bb.size()));
@@ -46,35 +53,55 @@
     return dos_delete(leaving);
 }
 
-// Whether the file's bytes at r.from are still the kept ones: then the
-// change only added bytes behind them, and its undo is a cut, which needs no
-// free space (a copy-on-write file system needs some for every overwrite).
-bool kept_bytes_intact(const DosFile& h, const JournalRecord& r) {
-    int32_t n = static_cast<int32_t>(r.bytes.size());
-    if (n == 0) return true;
+// What a kept file is put back to: its first `from` bytes as they lie, then
+// `bytes`, cut to `length`.
+struct KeptState {
+    int32_t from = 0;
+    int32_t length = 0;
+    std::string bytes;
+};
+
+// How many of the kept bytes, from the first on, still lie in their place.
+// Only those behind them are written again; where all do, the change only
+// added bytes behind them, and its undo is a cut, which needs no free space
+// (a copy-on-write file system needs some for every overwrite). What cannot
+// be read counts as changed.
+std::size_t intact_bytes(const DosFile& h, const KeptState& state) {
+    if (state.bytes.empty()) return 0;
     DosResult<int32_t> length = dos_length(h);
-    if (!length.ok() || length.value() < r.from + n) return false;
-    DosResult<int32_t> at = dos_seek(h, r.from, DOS_SEEK_SET);
-    if (!at.ok() || at.value() != r.from) return false;
-    std::string now(r.bytes.size(), '\0');
-    DosResult<int32_t> got = dos_read(h, now.data(), n);
-    return got.ok() && got.value() == n && now == r.bytes;
+    if (!length.ok() || length.value() <= state.from) return 0;
+    DosResult<int32_t> at = dos_seek(h, state.from, DOS_SEEK_SET);
+    if (!at.ok() || at.value() != state.from) return 0;
+    const std::size_t there = std::min(state.bytes.size(), static_cast<std::size_t>(length.value() - state.from));
+    std::string now(std::min(there, COMPARE_CHUNK), '\0');
+    std::size_t same = 0;
+    while (same < there) {
+        const std::size_t want = std::min(now.size(), there - same);
+        DosResult<int32_t> got = dos_read(h, now.data(), static_cast<int32_t>(want));
+        if (!got.ok() || got.value() <= 0) break;
+        const std::size_t n = static_cast<std::size_t>(got.value());
+        std::size_t equal = 0;
+        while (equal < n && now[equal] == state.bytes[same + equal]) ++equal;
+        same += equal;
+        if (equal < n) break;
+    }
+    return same;
 }
 
 // Puts back a kept file's old length and bytes.
-DosError undo_kept(const JournalRecord& r) {
-    DosResult<DosFile> h = dos_open(r.path, DOS_O_BINARY | DOS_O_RDWR, DOS_SHARE_COMPAT);
+DosError undo_kept(const std::string& path, const KeptState& state) {
+    DosResult<DosFile> h = dos_open(path, DOS_O_BINARY | DOS_O_RDWR, DOS_SHARE_COMPAT);
     if (!h.ok()) return h.error();
-    if (!kept_bytes_intact(h.value(), r)) {
-        if (DosError e = dos_truncate(h.value(), r.from); e != DosError::none) return e;
-        DosResult<int32_t> at = dos_seek(h.value(), r.from, DOS_SEEK_SET);
+    const std::size_t same = intact_bytes(h.value(), state);
+    if (same < state.bytes.size()) {
+        const int32_t changed = state.from + static_cast<int32_t>(same);
+        if (DosError e = dos_truncate(h.value(), changed); e != DosError::none) return e;
+        DosResult<int32_t> at = dos_seek(h.value(), changed, DOS_SEEK_SET);
         if (!at.ok()) return at.error();
-        if (at.value() != r.from) return DosError::unknown;
-        if (!r.bytes.empty()) {
-            if (DosError e = write_all(h.value(), r.bytes); e != DosError::none) return e;
-        }
-    }
-    if (DosError e = dos_truncate(h.value(), r.length); e != DosError::none) return e;
+        if (at.value() != changed) return DosError::unknown;
+        if (DosError e = write_all(h.value(), state.bytes.substr(same)); e != DosError::none) return e;
+    }
+    if (DosError e = dos_truncate(h.value(), state.length); e != DosError::none) return e;
     return dos_sync(h.value());
 }
 
@@ -151,11 +178,9 @@
     return return_claim(r);
 }
 
-// Puts back what one record's change did.
+// Puts back what the change of one record did, of any kind but kept.
 DosError undo_one(const JournalRecord& r) {
     switch (r.kind) {
-        case RecordKind::kept:
-            return undo_kept(r);
         case RecordKind::created:
             return entry_exists(r.path) ? dos_delete(r.path) : DosError::none;
         case RecordKind::renamed:
@@ -175,6 +200,7 @@
         }
         case RecordKind::claimed:
             return undo_claim(r);
+        case RecordKind::kept:  // see undo_step
         case RecordKind::committed:
         case RecordKind::undone:
             break;
@@ -200,6 +226,87 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// One step of an undo: the kept records of one file that are undone
+// together, or one record of another kind.
+struct UndoStep {
+    std::vector<std::size_t> at;  // places among the records, newest first
+
+    std::size_t newest() const { return at.front(); }
+    std::size_t oldest() const { return at.back(); }
+};
+
+// Whether one restore can undo two kept records of a file, newer and the
+// next older one: the bytes of newer must reach to the length it gives, and
+// older must start within that length.
+bool one_restore(const JournalRecord& newer, const JournalRecord& older) {
+    const int64_t end = int64_t{newer.from} + static_cast<int64_t>(newer.bytes.size());
+    return end == newer.length && older.from <= newer.length;
+}
+
+// The steps that undo the wanted records (their places, newest first). A
+// kept record joins the step of the newer ones of its file, unless a record
+// between them changes what the name stands for. Nothing between touches the
+// file then, so its step may run where its newest record stood.
+std::vector<UndoStep> plan_undo(const std::vector<JournalRecord>& records, const std::vector<std::size_t>& wanted) {
+    std::vector<UndoStep> steps;
+    std::map<std::string_view, std::size_t> open;  // the step of a file that still takes older records
+    for (std::size_t i : wanted) {
+        const JournalRecord& r = records[i];
+        if (r.kind != RecordKind::kept) {
+            open.erase(r.path);
+            open.erase(r.path2);
+            steps.push_back(UndoStep{{i}});
+            continue;
+        }
+        auto found = open.find(r.path);
+        if (found != open.end() && one_restore(records[steps[found->second].oldest()], r)) {
+            steps[found->second].at.push_back(i);
+            continue;
+        }
+        open[r.path] = steps.size();
+        steps.push_back(UndoStep{{i}});
+    }
+    return steps;
+}
+
+// The state that undoing the step's kept records one after the other would
+// leave the file in.
+KeptState kept_state(const std::vector<JournalRecord>& records, const UndoStep& step) {
+    const JournalRecord& newest = records[step.newest()];
+    KeptState state{newest.from, newest.length, newest.bytes};
+    for (std::size_t k = 1; k < step.at.size(); ++k) {
+        const JournalRecord& older = records[step.at[k]];
+        if (older.from <= state.from) {
+            state.from = older.from;
+            state.bytes = older.bytes;
+        } else {
+            // one_restore: the bytes so far reach at least to older.from.
+            state.bytes.resize(static_cast<std::size_t>(older.from - state.from));
+            state.bytes += older.bytes;
+        }
+        state.length = older.length;
+    }
+    return state;
+}
+
+// Puts back what the changes of one step did.
+DosError undo_step(const std::vector<JournalRecord>& records, const UndoStep& step) {
+    const JournalRecord& r = records[step.newest()];
+    return r.kind == RecordKind::kept ? undo_kept(r.path, kept_state(records, step)) : undo_one(r);
+}
+
+// Syncs the folders of the paths it is given, each only the first time: to
+// be made when every change in them is done.
+class FolderSyncs {
+public:
+    void sync(const std::string& path) {
+        if (synced_.insert(folder_of(path)).second) (void)dos_sync_folder(path);
+    }
+
+private:
+    std::set<std::string> synced_;
+};
+
 }  // namespace
 
 DosError write_all(const DosFile& file, const std::string& bytes) {
@@ -214,27 +321,36 @@
 
 DosError undo_records(const std::vector<JournalRecord>& records, std::size_t down_to, const std::string* held,
                       std::size_t skip_to, std::string* failed) {
+    std::vector<std::size_t> wanted;  // newest first
+    for (std::size_t i = records.size(); i > down_to; --i) {
+        const JournalRecord& r = records[i - 1];
+        const bool undo = r.kind == RecordKind::claimed ? claim_held(r, held)
+                                                        : destination_change(r.kind) && i - 1 >= skip_to;
+        if (undo) wanted.push_back(i - 1);
+    }
+    // The error of the failed step that reaches furthest back, and how far.
     DosError result = DosError::none;
-    auto wanted = [&](std::size_t i) {
-        const JournalRecord& r = records[i];
-        return r.kind == RecordKind::claimed ? claim_held(r, held) : destination_change(r.kind) && i >= skip_to;
-    };
+    std::size_t result_at = records.size();
     // The lists of the returns of claims that stayed: a claim that stayed
     // needs its return's list (the older claim of the flow file that names
     // it) for its next try, so that claim stays too. Renamed back now, the
     // list would be gone once a tosser took the claim's name, and the claim
     // would have no way back for good.
     std::vector<std::string> lists_needed;
-    for (std::size_t i = records.size(); i > down_to; --i) {
-        const JournalRecord& r = records[i - 1];
-        if (!wanted(i - 1)) continue;
-        if (r.kind == RecordKind::kept && !entry_exists(r.path) && made_by_older(records, i - 1, r.path)) continue;
+    for (const UndoStep& step : plan_undo(records, wanted)) {
+        const JournalRecord& r = records[step.newest()];
+        if (r.kind == RecordKind::kept && !entry_exists(r.path) && made_by_older(records, step.newest(), r.path)) {
+            continue;
+        }
         if (r.kind == RecordKind::claimed &&
             std::find(lists_needed.begin(), lists_needed.end(), r.path2) != lists_needed.end()) {
             continue;  // result already tells of the claim that needs it
         }
-        if (DosError e = undo_one(r); e != DosError::none) {
-            result = e;
+        if (DosError e = undo_step(records, step); e != DosError::none) {
+            if (step.oldest() < result_at) {
+                result = e;
+                result_at = step.oldest();
+            }
             if (failed != nullptr && failed->empty()) *failed = r.kind == RecordKind::claimed ? r.path2 : r.path;
             if (r.kind == RecordKind::claimed) {
                 std::string list = decode_return(r.bytes).list;
@@ -242,9 +358,8 @@
             }
         }
     }
-    for (std::size_t i = records.size(); i > down_to; --i) {
-        if (wanted(i - 1)) (void)dos_sync_folder(records[i - 1].path);
-    }
+    FolderSyncs folders;
+    for (std::size_t i : wanted) folders.sync(records[i].path);
     return result;
 }
 
@@ -258,8 +373,9 @@
             result = e;
         }
     }
+    FolderSyncs folders;
     for (const JournalRecord& r : records) {
-        if (r.kind == RecordKind::claimed) (void)dos_sync_folder(r.path2);
+        if (r.kind == RecordKind::claimed) folders.sync(r.path2);
     }
     return result;
 }
